When a copy from the terminal comes out empty or shorter than the selection, nothing tells us why. Selected lines may have dropped out of the scrollback, or a press may have been resolved against a line that is no longer held, and both are handled silently. We want optional diagnostics, off by default and enabled through the Qt logging category `terminal.selection`. They should report where a selection starts, when a line number had to be moved to one still held, and what a copy covers or loses. Terminal contents must not appear in the log, and selection and copy results must stay the same.

The weak spot is `text()`. It compares the selection with the lines the emulator still holds, from `dropped` to `last`. If the selection lies wholly outside that span it returns an empty string, and if it lies partly outside it copies what is left. Both outcomes are sensible, but neither leaves a trace. Someone looking into a short paste cannot tell a trimmed selection from one that was made too small.

`lineIndex()` has the same problem in a smaller form. It turns a line number into an index by subtracting `droppedLines()` and clamping the result to the available range. When the clamp takes effect, the caller gets the index of a different line from the one it asked about. The result is probably used for finding word boundaries, so a selection could take its columns from another line's text. The clamp has to stay, because `line()` only accepts indexes below `lineCount()`, but it should be possible to see that it happened.

Take an emulator that has dropped 100 lines and holds 50, so `last` is 149. A selection from line 95, column 4 to line 102, column 6 is now copied from line 100, column 0 without a word. With the new lines the copy is the same, but a message says that only 100:0 to 102:6 of 95:4 to 102:6 is being copied, and a second one gives the number of characters. A selection from 90:0 to 95:3 returns an empty string both before and after, and the log then says that it lies outside lines 100 to 149. For line 95, `lineIndex()` still returns 0, and it now reports that line 100 is used instead.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages only matter while someone is investigating a selection. Giving the category `QtInfoMsg` as its lowest default level keeps debug output off until a rule enables it. I considered a warning for a trimmed copy, but losing old lines from a bounded scrollback is normal operation, and a warning would put noise in every user's log. `qCDebug` also skips its stream arguments when the category is off, so the normal path pays only for a few cheap checks.

The messages must not contain the selected text. A terminal can show passwords and keys, and a log file is easily passed on. Positions and a character count are enough to explain a short copy, so that and the mode's name are all I print, and a comment beside the category records the rule for whoever adds the next message. The boundaries print as line:column through a small stream operator local to this file, since `Point` has no debug output of its own in the header.

`begin()` gets one message at its end, once `m_start` and `m_end` are set. It gives the mode and the initial range, which is the reference point for reading a later copy message. I leave out a general message for each drag step, because the view calls `extend()` with the pointer position and that would probably flood the log. If a drag does reach `lineIndex()` with a line that is no longer held, the message there can repeat, which is acceptable in output that has to be switched on.

No returned value may change. In `lineIndex()` the clamp keeps its bounds, and only its input and its result get names so that they can be compared. In `text()` the emulator receives the same two positions as before, and its answer is held in a local just long enough to read its size. The trimmed case is detected by comparing `start` and `end` with `m_start` and `m_end`, which differ exactly when one of the two replacements took place.

A test should enable the category, install a message handler and use a small scrollback limit. It should check that a partly dropped selection yields the remaining text together with the trimming message, and that a wholly dropped one yields an empty string with the other message. It should also check that no captured message contains the selected text, and that with default rules none of these messages arrive.

@@ -9,9 +9,37 @@
 
 #include "Terminal/Engine/TerminalEmulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off until a logging rule such as "terminal.selection.debug=true" turns it on. Messages give
+// positions and counts, never the text itself: a terminal may show passwords and keys.
+Q_LOGGING_CATEGORY(lcSelection, "terminal.selection", QtInfoMsg)
+
+// Prints a boundary as line:column.
+QDebug operator<<(QDebug debug, const TerminalSelection::Point &point)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << point.line << ':' << point.column;
+    return debug;
+}
+
+const char *modeName(TerminalSelection::Mode mode)
+{
+    switch (mode) {
+    case TerminalSelection::Mode::Character:
+        return "character";
+    case TerminalSelection::Mode::Word:
+        return "word";
+    case TerminalSelection::Mode::Line:
+        return "line";
+    }
+    return "unknown";
+}
 
 // Characters that keep a double-click selection going: words, paths, URLs and e-mail addresses
 // are selected whole.
@@ -30,7 +58,12 @@
 
 int lineIndex(const TerminalEmulator &emulator, qint64 line)
 {
-    return int(std::clamp<qint64>(line - emulator.droppedLines(), 0, std::max(emulator.lineCount() - 1, 0)));
+    const qint64 wanted = line - emulator.droppedLines();
+    const int index = int(std::clamp<qint64>(wanted, 0, std::max(emulator.lineCount() - 1, 0)));
+    // The caller then looks at the text of another line than the one it asked for.
+    if (index != wanted)
+        qCDebug(lcSelection) << "line" << line << "is not held, using line" << emulator.droppedLines() + index;
+    return index;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     }
     m_start = m_anchorStart;
     m_end = m_anchorEnd;
+    qCDebug(lcSelection) << "begin by" << modeName(mode) << "with" << m_start << "to" << m_end;
 }
 
 void TerminalSelection::extend(Point to, const TerminalEmulator &emulator)
@@ -142,12 +176,20 @@
         return {};
     const qint64 dropped = emulator.droppedLines();
     const qint64 last = dropped + emulator.lineCount() - 1;
-    if (m_end.line < dropped || m_start.line > last)
+    if (m_end.line < dropped || m_start.line > last) {
+        qCDebug(lcSelection) << "nothing to copy:" << m_start << "to" << m_end << "lies outside lines" << dropped
+                             << "to" << last;
         return {};
+    }
     // The part that fell off the top of the scrollback is gone; copy what is left.
     const Point start = m_start.line < dropped ? Point{dropped, 0} : m_start;
     const Point end = m_end.line > last ? Point{last, emulator.columns()} : m_end;
+    if (start != m_start || end != m_end)
+        qCDebug(lcSelection) << "copying only" << start << "to" << end << "of" << m_start << "to" << m_end;
     // The emulator takes line indexes and an inclusive last cell, so the boundaries 3 and 7 are
     // passed as cells 3 and 6.
-    return emulator.text({int(start.line - dropped), start.column}, {int(end.line - dropped), end.column - 1});
+    const QString copied =
+        emulator.text({int(start.line - dropped), start.column}, {int(end.line - dropped), end.column - 1});
+    qCDebug(lcSelection) << "text of" << start << "to" << end << "has" << copied.size() << "characters";
+    return copied;
 }
